Once disprot has written the result files of a static or second-order load case, it reports nothing about the values in them. An engineer who wants to know whether the reactions balance the applied load, or whether the displacements are plausible, has to open the result files. For each of these load cases, the run log should state the largest translational displacement with its node and freedom. It should also give the sum of support and prescribed-displacement reactions for each held translational direction, but only the axial sum for axisymmetric models. Modes get no such lines, and the result files stay unchanged.

At the end of each pass through the loop, disprot writes the prescribed-displacement reactions when there are any and then goes on to the next vector. Nothing after that write says what was stored. The records of the load case are complete in memory at this point, so the figures an engineer asks for first are available and simply not reported.

Two figures are worth having for every static solution. The sum of the reactions in each direction can be compared with the applied load, and a mismatch points to a missing support, a load in the wrong direction or a badly conditioned model. The largest displacement shows at once whether units or stiffness are off by orders of magnitude.

Not every result type should get them. `kTypes` has six real rows, and rows 2 to 5 read `VECTORS`, `VECTORSB_I` or `VECTORSB`, which hold modes. A mode has no absolute scale, so its largest value and its reaction sum say nothing about equilibrium. Only the two `DISPLS` rows, 1 and 6, describe a real loaded state.

The table is also the right place for that decision. A test such as `type == 1 || type == 6` beside the print call would work, but a row of `kTypes` already fixes what is read and written for its type. A `summary` field in `TypeRow` keeps the choice next to the other per-type choices. I set it explicitly in all seven rows, including the placeholder, so that no row relies on an omitted initializer.

I take the figures from the finished records and not from the loops that compute them. Adding to a total inside those loops would mix reporting into the code that forms the reactions, and it would have to be done once for supports and once for prescribed displacements. Reading the `CompactNodeRecord` arrays afterwards leaves the calculation alone and lets a single function, `add_reactions`, serve both arrays. It also means that the log describes exactly what the result files hold.

The record values are float32, so I convert them to double before comparing or adding. A sum of float32 values cannot overflow a double in any model of realistic size. What remains is the rounding already present in each record. When large reactions cancel, the sum may therefore show a small residue in place of an exact zero, and that is normal for an equilibrium check.

Supports and prescribed displacements go into the same sum, because both hold the model and only together can they balance the load. A count of -1 stands for a kind of reaction that has no file in this run. The loop in `add_reactions` runs from 1 to `count`, so with -1 it does nothing and never touches the array, which may be empty in that case.

Only the first three freedoms take part. Rotations have a different unit from translations, so including them in the largest displacement would compare radians with lengths. Reaction moments cannot simply be added either: moment equilibrium also needs the lever arms of the forces, and therefore the node coordinates. That would be a larger feature, and the force sums are useful without it.

Axisymmetric models need their own rule. Their first three freedoms are named R, Z and H, and only the axial direction Z has a resultant that can be compared with a load. Radial reactions balance around the circumference, so a plain sum of them would look like an imbalance where there is none. For these models `add_reactions` therefore skips every direction except index 1. The largest displacement still considers all three translations, since a radial displacement is perfectly meaningful.

Take a plane model with one load case. Node 1 has support reactions of -500 in X and 600 in Y, node 5 has 400 in Y, and the largest displacement is -0.0025 in Y at node 3. Under the present lines the files are written and the loop ends without a word about these values. Under the new lines the log receives "Lastfall 1: max. Verschiebung -2.5000e-03 (Knoten 3, Freiheitsgrad ' Y')", followed by "  Summe der Reaktionen:  X = -5.0000e+02  Y = 1.0000e+03". No Z appears, because no record has a reaction flag in that direction.

The same reactions in an axisymmetric model, -500 radial at node 1 and 600 and 400 axial, give only "  Summe der Reaktionen:  Z = 1.0000e+03". If all translations of a load case are zero, `node` stays 0 and the first line reads "Lastfall 1: keine Verschiebung", so no made-up node is named. If no direction is held, the second line is left out. The comparison for the largest value is strict, so among equal magnitudes the first record wins. The records are probably in ascending node order, which would make that the lowest node number.

The text goes through `print_message`, which respects the switch for message output, and a load case is reported in one call so that its two lines stay together. I pass `shown` as the load-case number, not `i`. A second-order run converts a single vector that belongs to load case `lc`, and naming it load case 1 would mislead. The wording is German, like the headings disprot prints.

I print only after the last file of the load case has been written. If a value is refused or a write stops the run, the log then contains no summary for a load case whose files are incomplete. The static drivers and the rotor integration both call disprot with type 1, so both logs gain these lines. With many load cases that means up to two lines each, which I consider acceptable. Callers still get the same return value.

A test should run a small static model with two supported nodes and check the reaction sums and the node of the largest displacement in the log. A second case with a prescribed displacement should confirm that its reaction is part of the same sum, and an axisymmetric case should confirm that only Z is summed. It is also worth checking that type 2 writes no summary and that type 6 names its own load case. Any existing test that compares the full log of a static run would notice the new lines, so that still has to be checked.

@@ -11,6 +11,10 @@
 // an infinity), is refused by check_displacements before any result file is
 // written; disprot refuses such a value too, and computes all records of a
 // load case before it writes any of them.
+//
+// For static and second-order displacements the run log then gets the
+// largest translational displacement of the load case and the sums of its
+// reactions, for a check against the applied loads.
 #include "solver/results/deflections.h"
 
 #include <cmath>
@@ -40,7 +44,8 @@
 // removes vector files that must not be used again. A row of kTypes fixes, for each result type,
 // which vector file is read and which kinds of result file are written. disprot reads one vector
 // at a time, spreads it over the nodes through the free list, forms reactions from the stored
-// penalties and then writes that vector's slot in each file. check_displacements applies the same
+// penalties and then writes that vector's slot in each file; for a row with summary set it also
+// logs the key figures of the load case. check_displacements applies the same
 // node order and range test to the static vectors and has to run before disprot writes results
 // from them. Both take the data version and the inline switch from run_context.
 struct TypeRow {
@@ -49,6 +54,7 @@
     int deflection_kind;  // writer kind of the deflection file
     int support_kind;     // 0: no support reactions
     int prescribed_kind;  // 0: none; -1: not allowed
+    bool summary;         // log the key figures; not for modes, which have no absolute scale
 };
 
 // The index is the result type, so row 0 is only a placeholder and disprot has to refuse types
@@ -56,13 +62,13 @@
 // deflections alone. Row 2 has prescribed kind -1, which makes disprot stop when the model has
 // prescribed displacements.
 const TypeRow kTypes[7] = {
-    {nullptr, 0, 0, 0, 0},
-    {"DISPLS", 1, 1, 1, 11},
-    {"VECTORS", 1, 2, 2, -1},
-    {"VECTORSB_I", 2, 7, 0, 0},
-    {"VECTORSB", 2, 8, 0, 0},
-    {"VECTORSB", 3, 5, 0, 0},
-    {"DISPLS", 3, 3, 3, 13},
+    {nullptr, 0, 0, 0, 0, false},
+    {"DISPLS", 1, 1, 1, 11, true},
+    {"VECTORS", 1, 2, 2, -1, false},
+    {"VECTORSB_I", 2, 7, 0, 0, false},
+    {"VECTORSB", 2, 8, 0, 0, false},
+    {"VECTORSB", 3, 5, 0, 0, false},
+    {"DISPLS", 3, 3, 3, 13, true},
 };
 
 // The load case takes part only in folders 2 and 3; for folder 1 one file holds the vectors of all
@@ -119,6 +125,75 @@
     std::snprintf(text, sizeof text, "%s %.3e in %s %ld at node %ld freedom '%s' beyond the range of the result files",
                   what, v, slot, static_cast<long>(number), static_cast<long>(node), freedom_name(d, axisymmetric));
     stop_with_error_named(text, routine);
+}
+
+// The key figures of one load case, over the translations (freedoms 0 .. 2).
+struct LoadCaseSummary {
+    double largest = 0.0;                   // displacement of the largest magnitude, with its sign
+    std::int32_t node = 0;                  // its node; 0: every translation is 0
+    int freedom = 0;                        // its freedom
+    double sum[3] = {0.0, 0.0, 0.0};        // reactions per direction
+    bool held[3] = {false, false, false};   // the direction has a reaction
+};
+
+// Finds the largest translation among records[1 .. count]; the first one wins
+// among equal magnitudes.
+void find_largest_displacement(LoadCaseSummary &summary, const std::vector<CompactNodeRecord> &records,
+                               std::int32_t count)
+{
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const CompactNodeRecord &r = records[static_cast<std::size_t>(k)];
+        for (int d = 0; d < 3; ++d) {
+            const double v = static_cast<double>(r.values[d]);
+            if (std::fabs(v) > std::fabs(summary.largest)) {
+                summary.largest = v;
+                summary.node = r.node;
+                summary.freedom = d;
+            }
+        }
+    }
+}
+
+// Adds the reaction forces of records[1 .. count] to the sums; a count of -1
+// (no file of the kind) adds nothing.
+void add_reactions(LoadCaseSummary &summary, const std::vector<CompactNodeRecord> &records, std::int32_t count,
+                   int axisymmetric)
+{
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const CompactNodeRecord &r = records[static_cast<std::size_t>(k)];
+        for (int d = 0; d < 3; ++d) {
+            // Only the axial direction of an axisymmetric model has a resultant; radial reactions
+            // balance around the circumference.
+            if (r.flags[d] == 0 || (axisymmetric != 0 && d != 1))
+                continue;
+            summary.sum[d] += static_cast<double>(r.values[d]);
+            summary.held[d] = true;
+        }
+    }
+}
+
+// Logs the figures in one message, in German like the headings of disprot.
+void print_summary(const LoadCaseSummary &summary, std::int32_t load_case, int axisymmetric)
+{
+    char text[200];
+    if (summary.node != 0)
+        std::snprintf(text, sizeof text, "Lastfall %ld: max. Verschiebung %.4e (Knoten %ld, Freiheitsgrad '%s')\n",
+                      static_cast<long>(load_case), summary.largest, static_cast<long>(summary.node),
+                      freedom_name(summary.freedom, axisymmetric));
+    else
+        std::snprintf(text, sizeof text, "Lastfall %ld: keine Verschiebung\n", static_cast<long>(load_case));
+    std::string message = text;
+    if (summary.held[0] || summary.held[1] || summary.held[2]) {
+        message += "  Summe der Reaktionen:";
+        for (int d = 0; d < 3; ++d) {
+            if (!summary.held[d])
+                continue;
+            std::snprintf(text, sizeof text, " %s = %.4e", freedom_name(d, axisymmetric), summary.sum[d]);
+            message += text;
+        }
+        message += "\n";
+    }
+    print_message(message);
 }
 
 // entry -> index in the list, over equations 1 .. n (0: not listed).
@@ -392,6 +467,15 @@
             stop_with_error("prescribed displacements not valid for subspace iteration");
         if (prescribed_count >= 0)
             WriteCompactReactions(job, dv, row.prescribed_kind, writer_lc, i, prescribed_count, prescriptions.data());
+
+        // -- the key figures, once the files of the load case are written --
+        if (row.summary) {
+            LoadCaseSummary summary;
+            find_largest_displacement(summary, deflections, deflection_count);
+            add_reactions(summary, supports, support_count, axisymmetric);
+            add_reactions(summary, prescriptions, prescribed_count, axisymmetric);
+            print_summary(summary, shown, axisymmetric);
+        }
     }
     return 0;
 }
